In `ride`, shift requests from the control script do not reach the gearbox reliably. A shift that is pressed and released between two ticks is lost without any message. Under `--follow-course`, a script that holds `shift=1` or `shift=-1` changes gear again on every tick, although the course follower is meant to choose the gears. Each scripted shift press should count once, however short it is, and under `--follow-course` the script's shifts should have no effect. Otherwise a ride's gears do not match its script. Scripts whose shift changes come due on separate ticks should ride as they do today without `--follow-course`.

The script's controls are kept in `HeldControls`, which has one float slot per key. When an entry comes due, `hold` writes its value into the slot. Once per tick, `apply_held` sends all nine slots to the bike through `apply_control`. For throttle, brakes or steer this is right, because those are levels and only the latest value matters.

Shift is not a level. `bike_shift` is edge-triggered: it acts only when the request differs from the last one it received. The sequence of requests therefore carries the meaning, and a single slot that is read once per tick cannot represent a sequence. Both problems come from treating shift like the other eight controls.

The first problem is the lost press. Take the script `1.001 shift=1; 1.004 shift=0` at 128 ticks per second. Tick 128 is at 1.0 s, before either entry, so both come due at tick 129, at about 1.0078 s. The `while` loop calls `hold` with 1 and then with 0, and the slot ends at 0. `apply_held` sends 0, which equals the previous request, and the bike stays in its gear. The same happens to a single entry that says `shift=1 shift=0`, whatever its time.

The second problem appears with the follower. `course_follow` runs after `apply_held` and always calls `bike_shift(bike, 0)` before any gear change of its own. Its comments say that what it sets wins and that the follower, not the script, decides shifting. That holds for throttle, where the last write before the physics step counts. It does not hold for shift, because the script's request has already been acted on by the time the 0 arrives.

The 0 even makes things worse, since it re-arms the edge trigger. With `2 shift=1` and `--follow-course`, tick 256 sends 1 and the bike shifts up, then the follower sends 0. Tick 257 sends 1 again, which is a fresh change, and the bike shifts up again. This continues until there is no higher gear or shifting is ignored because the bike has crashed. Any downshift by the follower is undone on the next tick.

For the first problem I queue the requests. `hold` still fills the slot, and for shift it also appends the three-way request to a `shifts` vector in `HeldControls`. `apply_held` sends the queued requests in script order, then the held value, and empties the queue. In the first example the bike now receives 1, 0 and a final 0 at tick 129. The 1 moves it up one gear, the first 0 releases the lever, and the last 0 equals the request before it and does nothing.

I considered calling `bike_shift` directly from the loop that consumes the entries. That would send a shift before the other controls of the same tick, whereas today shift goes last, after the clutch and throttle. If an entry sets `clutch=0 shift=1`, the clutch should already be in when the request arrives. Draining the queue at the shift position inside `apply_held` keeps that order. I also keep resending the held value every tick, because that is the stated rule for held controls and a script that never releases the lever should see no difference.

For the second problem I give `apply_held` a flag that says whether the script may shift, and `tool_ride` passes `!a.follow`. The alternative is to drop the follower's own `bike_shift(bike, 0)`, but the follower needs that 0 so that two upshifts in a row each register as a change. The race tool also calls `course_follow` for its riders, so I prefer to leave that function's behaviour alone and correct only what the ride sends before it. Its comments should state the condition that a caller must leave shifting to it.

The mapping from a script value to a request, above 0.5 for up and below -0.5 for down, is now needed in two places. I move it into a small helper, `shift_request`, so that the queue and the held value cannot disagree. A value such as 0.3 still means no request, and it is queued as 0, so it also counts as a release.

Some edge cases follow from the queue. Two equal requests in one tick, such as `shift=1 shift=1`, still shift once, because the second one is no change. Opposite presses in one tick, `shift=1 shift=-1`, used to reach the bike as a single downshift and now arrive as an upshift followed by a downshift. That is what the script says, but it is a visible difference, and the comment in the parser about later entries overriding earlier ones has to mention it. While the follower shifts, the queue must still be emptied each tick, or it would grow for the whole ride.

When every shift change falls on its own tick, the queue holds at most one request, and it equals the held value sent right after it. The bike then sees the same sequence of changes as today. A follower ride whose script has no shift key is also unaffected: `apply_held` used to send a 0 there, and `course_follow` sends its own 0 in the same tick before it decides on a gear.

A test should run a ride with the two entries at 1.001 s and 1.004 s and check that the gear column goes up by exactly one. A script that puts `shift=1 shift=0 shift=1 shift=0` in a single entry should go up by two, provided the bike has the gears. For the follower, a ride with `shift=1` held from the start should give the same output as one without it. A plain press at one tick and a release many ticks later should keep giving a single gear change.

@@ -121,13 +121,20 @@
         out->push_back(c);
     }
     // The sort is stable, so entries with equal times keep their script order. A later one
-    // therefore overrides an earlier one when both are held in the same tick.
+    // therefore overrides an earlier one when both come due in the same tick. Shift is the
+    // exception: its requests are queued, and a ride that takes its shifts from the script sends
+    // each of them in this order.
     std::stable_sort(out->begin(), out->end(), [](const RideControl &a, const RideControl &b) { return a.t < b.t; });
     return true;
 }
 
 // Shift is read as a three-way choice: above 0.5 shifts up, below -0.5 shifts down, and anything
-// between sends 0. So shift=0.7 means up and shift=0.3 means none. An unknown key does nothing.
+// between sends 0. So shift=0.7 means up and shift=0.3 means none.
+static int shift_request(float v) {
+    return v > 0.5f ? 1 : v < -0.5f ? -1 : 0;
+}
+
+// Sends one control's value to the bike. An unknown key does nothing.
 static void apply_control(BikeState *bike, const std::string &key, float v) {
     if (key == "steer") bike_set_steer(bike, v);
     else if (key == "throttle") bike_set_throttle(bike, v);
@@ -137,7 +144,7 @@
     else if (key == "dab") bike_set_dab(bike, v);
     else if (key == "back_up") bike_set_back_up(bike, v);
     else if (key == "lean") bike_set_lean(bike, v);
-    else if (key == "shift") bike_shift(bike, v > 0.5f ? 1 : v < -0.5f ? -1 : 0);
+    else if (key == "shift") bike_shift(bike, shift_request(v));
 }
 
 // The held values, re-applied every tick (as the game's input does) so a
@@ -146,19 +153,36 @@
     // One slot per entry of k_control_keys, in the same order. The ride zero-initialises it, so
     // every control starts at 0, which includes the clutch lever pulled in.
     float values[9];
+    // The shift requests that came due since the last tick, in script order. bike_shift acts on
+    // a change of request, so a press and its release between two ticks must both be sent, while
+    // the slot in values keeps only the last of them.
+    std::vector<int> shifts;
 };
 
-// Stores v in the slot whose key matches; a key not in the list is ignored.
+// Stores v in the slot whose key matches; a key not in the list is ignored. A shift is also
+// queued, so that a later value in the same tick does not hide it.
 static void hold(HeldControls *h, const std::string &key, float v) {
     for (int i = 0; i < 9; i++) {
         if (key == k_control_keys[i]) h->values[i] = v;
     }
-}
-
-// Sends all nine held values every tick, so a held shift value keeps being sent until the script
-// sets it back.
-static void apply_held(BikeState *bike, const HeldControls *h) {
-    for (int i = 0; i < 9; i++) apply_control(bike, k_control_keys[i], h->values[i]);
+    if (key == "shift") h->shifts.push_back(shift_request(v));
+}
+
+// Sends the held values every tick, so a held shift value keeps being sent until the script sets
+// it back. The queued shift requests go just before the held one; the last of them equals it, so
+// the held one then changes nothing. With script_shifts false something else changes the gears,
+// and the script's shifts are dropped.
+static void apply_held(BikeState *bike, HeldControls *h, bool script_shifts) {
+    for (int i = 0; i < 9; i++) {
+        std::string key = k_control_keys[i];
+        if (key == "shift") {
+            if (!script_shifts) continue;
+            for (int request : h->shifts) bike_shift(bike, request);
+        }
+        apply_control(bike, key, h->values[i]);
+    }
+    // Emptied even when the requests were dropped, so the queue never outlives its tick.
+    h->shifts.clear();
 }
 
 // --- set-up shared by both commands ------------------------------------------------
@@ -459,7 +483,8 @@
 // Drives the bike one tick along the course: it steers at a point ahead, picks a target speed from
 // the bends and asked speeds, and shifts, throttles or brakes. It returns true on the tick a lap
 // completes. It runs after the held script values, so what it sets wins, while dab and back_up
-// stay with the script.
+// stay with the script. Shift cannot be won back that way, since a request acts at once, so the
+// caller leaves shifting to the follower.
 bool course_follow(CourseFollower *f, BikeState *bike, double t) {
     int n = (int)f->points.size();
     dBodyID frame = bike_frame_body(bike);
@@ -558,8 +583,9 @@
         if (rpm > bike->info.upshift_rpm) shift = 1;
         else if (rpm < bike->info.downshift_rpm - 1500 && bike_gear(bike) > 0) shift = -1;
     }
-    // Shift is sent as 0 every tick and as ±1 only when a change is due, so the follower, not the
-    // script, decides shifting.
+    // Shift is sent as 0 every tick and as ±1 only when a change is due. The 0 re-arms the edge
+    // trigger for the follower's next change; it would do the same for a ±1 the caller held, which
+    // would then shift on every tick, so the caller must send no shift of its own.
     bike_shift(bike, 0);
     if (shift) {
         bike_shift(bike, shift);
@@ -717,12 +743,14 @@
     for (int64_t tick = 0; tick <= ticks; tick++) {
         double t = tick * TICK;
         // Entries due by this tick, with a small tolerance for rounding, are applied in order. An
-        // entry between ticks takes effect on the next tick.
+        // entry between ticks takes effect on the next tick. When several come due together, the
+        // last value of a control counts, but every shift request is kept.
         while (next < script.size() && script[next].t <= t + 1e-9) {
             for (const auto &kv : script[next].values) hold(&held, kv.first, kv.second);
             next++;
         }
-        apply_held(bike, &held);
+        // The course follower changes gear itself, so the script's shifts are left out then.
+        apply_held(bike, &held, !a.follow);
         if (a.follow && course_follow(&follower, bike, t) && !a.csv)
             printf("# lap %d in %.2f s, %d falls so far\n", follower.laps, follower.last_lap, bike->crash_count);
         // Sampling comes before the step, so tick 0 shows the starting state.
